The Exif orientation oracle test stops at the first orientation whose result is badly wrong. If `KsiuAdjustToExifOrientation` returns an error or gives a picture of the wrong size for one orientation, the later orientations are not compared at all, and the two images already loaded are not disposed of. One run therefore hides how far a fault reaches. A wrong result for one orientation should still fail the test, but the remaining orientations should be compared as well, and the images should be released on the failing path too. A failing outside tool may still end the test, and the existing comparisons must stay as strict as they are.

The comparison part of the test loads two pictures with `ReadPpm`, turns the first with `KsiuAdjustToExifOrientation`, and checks it against the second. Five of its checks are `ASSERT_` macros: two for null, one for the result code, and one each for width and height. All of this sits directly in the loop body of the test. A failed `ASSERT_` in googletest is a `return` from the current function, and here that function is the whole test, so the loop ends with it.

Two things go wrong on that path. The orientations after the failing one are never compared, although the purpose of the test is to cover each of them. The two `KsiuDispose` calls stand at the end of the loop body, so they are skipped as well, and whatever `ReadPpm` allocated stays allocated. Under a leak checker that would probably add noise to a report that should be about the wrong turn.

Take orientation 5 with a 512x384 picture as an example, and suppose a fault leaves the picture at 512x384 where ImageMagick gives 384x512. Today `ASSERT_EQ(image->width, expected->width)` compares 512 with 384, fails and leaves the test. Orientations 6, 7 and 8 are not looked at, and both images leak. With the comparison in its own function, the same assertion fails with the same values, but the `return` only leaves that function. Both images are disposed of, and the loop carries on with 6, 7 and 8. Someone reading the output can then tell a fault in one orientation from a fault shared by all the quarter turns. In the passing case the same checks run in the same order, so nothing differs there.

Turning the `ASSERT_` checks into `EXPECT_` would also keep the loop going, but it would be wrong. The row loop reads `expected` at rows counted by `image->height` and compares `image->width` times 3 bytes, so it is only meaningful once both sizes agree. The null checks likewise have to stop before the pointers are used. These assertions must stay fatal for one comparison, and only their reach should shrink. A void function gives exactly that scope, and googletest allows `ASSERT_` in it.

I leave the shell commands in the test body on purpose. If `convert` cannot run, it will most likely fail the same way for the next orientation, and repeating that message adds nothing. Their `ASSERT_TRUE` checks therefore still end the test. An unreadable PPM moves to the other side of that line, because the null checks travel with the comparison. It still fails the test, but the loop goes on afterwards.

For the release I want something that runs on each way out of the function. A `std::unique_ptr` fits badly, because `KsiuAdjustToExifOrientation` takes `_ksm_Image*&` and may replace the record, so the pointer would have to be released and taken back around the call. A small struct that holds a reference to the local pointer is simpler: its destructor sees whatever the pointer holds at the end, including a replaced image. It skips null, since `ReadPpm` can return null and I would rather not depend on how `KsiuDispose` treats a pointer to null.

The order of declarations matters a little. Each guard should follow its own `ReadPpm` call directly, ahead of the null checks. If the first picture loads and the second does not, the first is then still disposed of. The orientation passed in is the tag read back from the JPEG, as now, and it can also decide the expected width of 384 or 512.

No new test is needed, because this code is itself a test and its passing behaviour is unchanged. To confirm the failing path by hand, one could temporarily pass a wrong orientation for a single tag and check that the later ones are still compared. The opening comment should also state this behaviour, so that nobody later folds the comparison back into the loop.

@@ -1,7 +1,8 @@
 // KsiuAdjustToExifOrientation against ImageMagick's -auto-orient on a real photo: the
 // astronaut picture, cropped to 512x384 so that turns change its shape, written as a
 // JPEG and tagged with each Exif orientation by exiftool. Both sides decode the same
-// JPEG with ImageMagick, so the pixels must agree exactly.
+// JPEG with ImageMagick, so the pixels must agree exactly. A wrong result for one
+// orientation fails the test but does not keep the others from being compared.
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,15 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// Disposes of an image at the end of the scope, also when an ASSERT_ returns early. It
+// refers to the caller's pointer, which KsiuAdjustToExifOrientation may change.
+struct ImageDisposer {
+  _ksm_Image*& image;
+  ~ImageDisposer() {
+    if (image != nullptr) KsiuDispose(&image);
+  }
+};
 
 // A binary PPM (P6, maxval 255) as an RGB image, or null.
 _ksm_Image* ReadPpm(const std::string& path) {
@@ -27,6 +37,26 @@
   ++pos;  // the single white-space byte before the pixels
   if (bytes.size() - pos < static_cast<size_t>(w) * h * 3) return nullptr;
   return KsiuCreateFromData(bytes.data() + pos, w, h, w * 3, KSM_ORDER_RGB);
+}
+
+// Turns the stored picture upright and compares it with ImageMagick's. A fatal failure
+// returns from here only, so the caller goes on with the next orientation.
+void CheckUpright(const std::string& stored, const std::string& upright, int orientation) {
+  _ksm_Image* image = ReadPpm(stored);
+  const ImageDisposer dispose_image{image};
+  _ksm_Image* expected = ReadPpm(upright);
+  const ImageDisposer dispose_expected{expected};
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_EQ(KsiuAdjustToExifOrientation(image, orientation), KSM_RESULT_OK);
+  ASSERT_EQ(image->width, expected->width);
+  ASSERT_EQ(image->height, expected->height);
+  EXPECT_EQ(image->width, orientation >= 5 ? 384 : 512);
+  int64_t differing = 0;
+  for (int y = 0; y < image->height; ++y)
+    differing += std::memcmp(KsiuGetConstPointer(image, 0, y), KsiuGetConstPointer(expected, 0, y),
+                             static_cast<size_t>(image->width) * 3) != 0;
+  EXPECT_EQ(differing, 0) << "rows that differ";
 }
 
 TEST(ExifOrientationOracle, MatchesImageMagickAutoOrient) {
@@ -48,21 +78,7 @@
     ASSERT_TRUE(oracle::Run("/usr/bin/convert '" + jpeg + "' ppm:'" + stored + "'"));
     ASSERT_TRUE(oracle::Run("/usr/bin/convert '" + jpeg + "' -auto-orient ppm:'" + upright + "'"));
 
-    _ksm_Image* image = ReadPpm(stored);
-    _ksm_Image* expected = ReadPpm(upright);
-    ASSERT_NE(image, nullptr);
-    ASSERT_NE(expected, nullptr);
-    ASSERT_EQ(KsiuAdjustToExifOrientation(image, tagged), KSM_RESULT_OK);
-    ASSERT_EQ(image->width, expected->width);
-    ASSERT_EQ(image->height, expected->height);
-    EXPECT_EQ(image->width, o >= 5 ? 384 : 512);
-    int64_t differing = 0;
-    for (int y = 0; y < image->height; ++y)
-      differing += std::memcmp(KsiuGetConstPointer(image, 0, y), KsiuGetConstPointer(expected, 0, y),
-                               static_cast<size_t>(image->width) * 3) != 0;
-    EXPECT_EQ(differing, 0) << "rows that differ";
-    KsiuDispose(&image);
-    KsiuDispose(&expected);
+    CheckUpright(stored, upright, tagged);
   }
 }
 
